The test that kills a forked child while it creates, renames and switches spaces accepts any signal as proof that the kill ended the child. A child that crashes by itself in one of those commands therefore passes its round, and an exception thrown in the child can reach the test framework inside the forked copy. A registry that loads with no entries also gets through the folder check. The test should fail in each of these cases and say how the child ended, because it exists to catch such faults.

Each round forks a child that loops over load, create, rename and switch. The parent sleeps for a random time, sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. That assertion is meant to show that the child was still working when the kill arrived. What it really says is weaker: some signal ended the child. A segmentation fault, an abort and a division by zero are signals too, so a crash in the commands under test satisfies it exactly as the intended kill does.

Take a child that hits a null pointer in the rename and dies of SIGSEGV, signal 11, before the parent sends its kill. The `kill` then goes to a process that is already dead and changes nothing, and `waitpid` returns the status of the crash. Today `WIFSIGNALED` is true and the round goes on to the registry checks, which can easily succeed because the crash came before any write. With the signal number compared as well, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails and its message ends in "signal 11".

The division by zero is reachable from the child loop itself. It picks an entry with `local() % list.size()`, which is undefined for an empty list and typically raises SIGFPE on x86. So a registry that loads successfully but holds no entry would kill the child with a signal that the present assertion accepts. The parent would then iterate over `stored.value().spaces`, find nothing to check, and pass again. I want the child to leave with its own exit code in that case, and the parent to assert that the list is not empty before the folder loop. That assertion is safe, because the child only creates, renames and switches, so the entry that the test starts with should always remain.

Exceptions are the other way out of the child. The loop sits directly in the test body, so a throw from a command unwinds into the test framework in the forked process. By default the framework catches it, destroys the fixture and carries on as if it were the parent. The fixture owns the temporary home, whose destructor removes the folder, so the child would delete the files the parent is about to inspect. The parent would then probably report a registry that cannot be loaded, or a missing folder, and neither points at the real cause.

To close that path I move the loop into a function of its own, marked `noexcept` and `[[noreturn]]`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process with SIGABRT. The fixture is not unwound, and the stricter signal check then reports the abort. A `try` with a catch-all and another `_exit` code would work too, but it adds a nesting level around the whole loop and discards the text that the runtime usually prints about the exception. A separate function also makes it clear that the child never returns to the code after the fork.

The body of the loop otherwise stays as it is: the same seed, the same order of random draws, the limit of twelve entries and the same three commands. I keep `_exit(3)` for a failed load and use `_exit(4)` for an empty list. Both use `_exit` and not `exit`, so the forked copy still skips the framework's exit handlers.

The result of each command stays deliberately ignored. Ending the child on a refused create, rename or switch is tempting, but it would add a claim that every command succeeds after any earlier kill, and that still has to be checked against the registry code. I also decide against requiring that the registry differs after a given number of rounds. The kill comes at most about 4.2 ms after the fork, so on a slow disk few writes may complete, and such a check could fail for reasons of timing alone.

The wait itself deserves a check as well. `status` starts at 0, so a failed `waitpid` would leave it there and the message would print "status 0", which reads like a clean exit. Asserting that `waitpid` returns `child` separates that failure from a real ending.

The failure message also needs to be readable. Today it prints the raw wait status, so a child that leaves through `_exit(3)` shows as 768 on Linux. A small helper turns the status into "exit code 3" or "signal 11", which tells the maintainer at once whether a load failed or something crashed. It falls back to the raw number for any other status.

For a healthy program the outcome does not change: the child is still looping when SIGKILL arrives, `WTERMSIG` gives `SIGKILL`, and the round continues to the folder checks. One limit is inherent in the design: a crash is noticed only when it happens before the kill. With 200 rounds and varied delays, a fault that occurs with any regularity should still show up in some round. The opening comment should also say that each child must have died of that kill, since that is now part of what the test checks.

@@ -5,7 +5,7 @@
  * JSON, the registry reread with `load_registry(app, false)`, and what is left on disk or moved to
  * the Trash. Error strings are compared word for word, so changing a message means changing these
  * tests. The last test forks children that loop over create, rename and switch, kills them at
- * random moments and checks that the registry stays whole.
+ * random moments and checks that each died of that kill and that the registry stays whole.
  */
 #include "spaces/space_commands.hpp"
 
@@ -56,6 +56,38 @@
     std::error_code ec;
     if (!fs::exists(dir, ec)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Words a `waitpid` status for a failure message: an exit code or a signal number.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The work of a forked child: creates, renames and switches until it is killed. `noexcept` turns
+// an exception into an abort, which the parent reports; unwinding into the test framework would
+// destroy the fixture, and with it the home that the parent still reads. `_exit` gives a normal
+// exit, which the parent reports too, without running the framework's exit handlers in the copy.
+[[noreturn]] void change_registry_until_killed(const fs::path& app, unsigned seed) noexcept {
+    std::mt19937 local(seed);
+    for (int i = 0;; ++i) {
+        auto r = spaces::load_registry(app, true);
+        if (!r) _exit(3);
+        const auto& list = r.value().spaces;
+        // An empty list would make the modulo below divide by zero.
+        if (list.empty()) _exit(4);
+        const std::string& pick = list[local() % list.size()].id;
+        switch (local() % 3) {
+            case 0:
+                // Creates stop at twelve entries, so each round mostly renames and switches once
+                // the registry has grown.
+                if (list.size() < 12) (void)spaces::spaces_create_in(app, "École " + std::to_string(i), false);
+                break;
+            case 1: (void)spaces::spaces_rename_in(app, pick, "Nom " + std::to_string(i)); break;
+            default: (void)spaces::spaces_switch_in(app, pick); break;
+        }
+    }
 }
 
 // `home` is declared before `app`, so the temporary home exists when `app` is read from it.
@@ -508,36 +540,20 @@
         const unsigned seed = rng();
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed. `_exit` on a failed load gives a normal exit, which
-        // the WIFSIGNALED check reports, and does not run the test framework's exit handlers in
-        // the forked copy.
-        if (child == 0) {
-            std::mt19937 local(seed);
-            for (int i = 0;; ++i) {
-                auto r = spaces::load_registry(app, true);
-                if (!r) _exit(3);
-                const auto& list = r.value().spaces;
-                const std::string& pick = list[local() % list.size()].id;
-                switch (local() % 3) {
-                    case 0:
-                        // Creates stop at twelve entries, so each round mostly renames and
-                        // switches once the registry has grown.
-                        if (list.size() < 12) (void)spaces::spaces_create_in(app, "École " + std::to_string(i), false);
-                        break;
-                    case 1: (void)spaces::spaces_rename_in(app, pick, "Nom " + std::to_string(i)); break;
-                    default: (void)spaces::spaces_switch_in(app, pick); break;
-                }
-            }
-        }
+        if (child == 0) change_registry_until_killed(app, seed);
         // The child is killed between 0.2 and 4.2 ms after it starts.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 4000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Only the kill above may end the child: a crash is a signal too, and a normal exit means
+        // that a load failed or gave no entry.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << ending(status);
 
         auto stored = spaces::load_registry(app, false);
         ASSERT_TRUE(stored.ok()) << "round " << round << ": " << stored.error();
+        // The child deletes no entry, and the loop below would check nothing on an empty list.
+        ASSERT_FALSE(stored.value().spaces.empty()) << "round " << round;
         for (const auto& e : stored.value().spaces) {
             auto folder = spaces::space_dir(app, e);
             ASSERT_TRUE(folder.ok());
